The per-frame input tests should check that nothing from an earlier frame lingers. Today the wheel and time after a second frame, a pointer that stops moving, and a view whose scale changes between frames go unchecked, so stale input could go unnoticed.

SetGuiInput hands the toolkit one frame's input, so each getter should describe the latest call. The delta test checks this only partly. After the second call it checks the position 25, 47, the deltas -5 and 7, and that the key code is back to -1. It does not look at the wheel or the time again, although both change between the two calls. The test also ends while the pointer is still moving. The view test above the zero-scale comment makes one call with scale 2 and compares the result with 860 by 620, so it says nothing about what a later call does to that rectangle.

The risk is an implementation that updates a value only under some condition. If the deltas were recomputed only when the position changes, the present checks would still see -5 and 7, and a pointer at rest would keep reporting that motion. A third call at 25, 47 exposes this, because the expected deltas are then 0 and 0. In the same way, the wheel must read 0 and the time 1.6 after the second call, whatever the first call passed.

For the view I prefer a separate test to more calls in the existing one, which is about the unit conversion and the origin. Keeping the pixel size at 1720 by 1240 means that only the scale can cause a difference. Scale 2 gives 860 by 620, scale 4 gives 430 by 310, and scale 0 must give an all-zero rectangle even though a valid view came just before it. That last step matters because a guard that merely skips the division could leave the previous size in place. gui_context.h documents the rectangle as all zero while the pixel scale is 0, so the expectation rests on the stated contract.

I keep the scale at 1 wherever the pointer moves, because these tests should not also settle how scale and pointer coordinates relate. The view sizes divide exactly in float, so plain equality on GuiRect is safe, while the time uses EXPECT_FLOAT_EQ. No toolkit code has to change, and the existing expectations stay as they are.

@@ -75,6 +75,14 @@
     EXPECT_EQ(m.mouseDeltaX, -5);
     EXPECT_EQ(m.mouseDeltaY, 7);
     EXPECT_EQ(GetKeyCode(), -1);
+    EXPECT_EQ(m.wheel, 0); // the 2 of the first call is not kept
+    EXPECT_FLOAT_EQ(GetGuiTime(), 1.6f);
+
+    // A pointer at rest reports no motion; the deltas of the previous call do not linger.
+    SetGuiInput(25, 47, 0, false, -1, 1.0f, 1.7f, 100, 100);
+    m = GetMouseInput();
+    EXPECT_EQ(m.mouseDeltaX, 0);
+    EXPECT_EQ(m.mouseDeltaY, 0);
 }
 
 // The view size is the pixel size divided by the scale: 1720 / 2 = 860 and 1240 / 2 = 620.
@@ -83,6 +91,18 @@
     GetGuiContext().viewX = 12.0f; // SetGuiInput always puts the origin back at 0, 0
     SetGuiInput(0, 0, 0, false, -1, 2.0f, 0.0f, 1720, 1240);
     EXPECT_EQ(GetViewRect(), (GuiRect{0.0f, 0.0f, 860.0f, 620.0f}));
+}
+
+// Only the latest scale counts: 1720 / 4 = 430 and 1240 / 4 = 310, and a scale of 0 leaves nothing
+// of the valid view before it.
+TEST(CoreGuiInput, ViewRectFollowsTheLatestScale) {
+    GetGuiContext() = GuiContext{};
+    SetGuiInput(0, 0, 0, false, -1, 2.0f, 0.0f, 1720, 1240);
+    EXPECT_EQ(GetViewRect(), (GuiRect{0.0f, 0.0f, 860.0f, 620.0f}));
+    SetGuiInput(0, 0, 0, false, -1, 4.0f, 0.1f, 1720, 1240);
+    EXPECT_EQ(GetViewRect(), (GuiRect{0.0f, 0.0f, 430.0f, 310.0f}));
+    SetGuiInput(0, 0, 0, false, -1, 0.0f, 0.2f, 1720, 1240);
+    EXPECT_EQ(GetViewRect(), (GuiRect{0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 // Dividing by a zero scale would give infinity, so the size must come out as 0 instead. The first
